ASP pages embed server code as `<% ... %>`, and the tag scan goes wrong when that code contains markup characters. A block standing on its own, such as `<% if n > 0 %>`, ends at the comparison, so the rest of its code is left behind as page text. A quoted value such as `href="<%= f("x") %>"` is closed by the quote inside the code, so the tag ends too early.

A standalone block should be one tag, up to its first `%>`. Quotes inside a block should not close the surrounding value. Blocks without a `%>` keep today's result, and very long values may. Scan time must stay in proportion to text length.

The walk already knows about server blocks, but only in one position. When it meets a `<` followed by `%` after the tag's own `<`, it looks for `%>` and continues behind it, so a `>` in that code does no harm. Two other positions get no such treatment: a block that is itself the start of the tag, and a block inside a quoted value.

Take the first position. `Scan` finds the `<`, then takes the first `>` after it as `lEnd`, and nothing checks whether the character after that `<` is a `%`. For `<% if n > 0 %>` the first `>` is at position 8. The walk meets no stop character before it, so the tag is reported as `<% if n >`, and ` 0 %>` is left for whoever scans on.

With the comparison reversed, `<% if n < 0 %>`, the result is wrong in a different way. Here `lEnd` is 13, the real end, but the walk stops at the `<` at position 8. A blank follows it, so it is not taken as a block, and the tag is finished at position 7 and marked as cut short. Both inputs are ordinary server code.

The second position fails because the closing quote is found with a plain `Find` for the same quote character. In `<a href="<%= f("x") %>">` the value opens at position 8 and `Find` returns the quote at 15, which belongs to the call. The walk then meets the quote at 17, finds `x` before it instead of `=`, and leaves the loop. `lEnd` is still 21, the `>` of the block, so the tag loses its last two characters, `">`.

For the standalone block I test right after the first `>` is known. If the tag starts with `<%`, I ask `FindPercentClose` for the end from `lStart + 2`, and on success I finish at the `>` of that `%>`, not cut short. Both comparison examples then end at position 13. Starting two characters in matches how the walk treats a block inside a tag, so `<%>` does not close itself.

If no `%>` follows, I let the existing walk run. A stray `<%` in a broken page then gets the result it gets now, which seems kinder than refusing a tag that is found today. Testing after the `lEnd` check loses nothing, because a text with no `>` has no `%>` either.

One consequence deserves stating. In `<% x = "%>" %>` the quote follows `=`, so today the walk jumps over the string and the tag ends at position 13. With the new rule it ends at position 9, the first `%>`. That is what the scan already does for blocks inside a tag, which are closed by the first `%>` whatever the quotes around it, so the two positions now agree.

For quoted values I replace the plain search with `FindQuoteClose`. It walks the value from its first character, returns the first matching quote outside a block, and jumps from each `<%` to just behind its `%>`. In the `href` example it jumps from 9 to 22 and finds the real closing quote there. The existing code after a jump then sees that 22 is past `lEnd` and looks for the next `>`, which is at 23, so the whole tag is reported.

Some values contain `<%` without being server code, or are broken in other ways. I therefore keep the plain answer as a fallback: if a block in the value has no `%>`, or no quote turns up outside the blocks, the first quote closes the value as it does now. A value with no block in front of its first quote also gets the same position as before. If there is no such quote anywhere, the result is still `kNoTag`, and the tag counts as never closed.

The cost needs care. `KruTagScanMemo` exists so that a walk over many `<` characters stays linear, and it has no place for quotes. An unlimited search past blocks could read a long tail again for every tag, for instance with many `<a="<%` openings before one distant `%>`. So `FindQuoteClose` looks for blocks only in the first `kMaxBlockValue` characters of a value, 4096 of them. Past that limit the first quote counts, which puts a fixed ceiling on the extra work for each quote.

I considered using the memo for blocks in values as well, but it would not bound the search for the quote behind the block, which is the expensive part. It would also move the remembered position ahead of the next tag's start. A direct search with a limit is simpler, so `SearchPercentClose` takes the limit as a parameter and `FindPercentClose` passes `m_lSize`. The standalone case does go through `FindPercentClose`, since tag starts grow during a walk and the memo suits that.

The test for `<%` now appears in three places, so I give it a name, `IsServerOpen`, with the bounds check inside. Everything stays in the template, so narrow and wide texts follow the same rules. The signatures of `ScanTagText` are untouched, so callers such as the text scan and the table attributes code compile as they are and just receive longer tags for these inputs.

The fields derived from the tag's end will move with it: length, content end and the attribute area, and in a block written without blanks probably the name too. The attribute parser derives from `KruTagParse` and probably reads quoted values by its own rules, so it still has to be checked what it makes of an inner quote. It will receive the complete tag, which it does not get today.

Tests should pin both comparison blocks with their full text and the cut-short flag false, and the `href` example in both quote styles. They should also cover a value with two blocks, a `<%` without a `%>` alone and in a value, and a value whose only quote lies inside the block, as in `<a t="<%">%>`, which still ends at its first `>`. A value with a block beyond 4096 characters belongs there too, and each case should give equal fields for narrow and wide text, with and without a memo.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr std::uint32_t kNoTag = kNoTagPosition;
+
+// Server blocks are looked for only in this many characters from the start of a quoted value.
+// The memo keeps no quote positions, so without a limit a text with many opened values and one
+// distant "%>" would be read to its end again for each of them.
+constexpr std::uint32_t kMaxBlockValue = 4096;
 
 // Characters a tag's walk stops at: quotes, "-" (for a closing "-->") and "<".
 template <class CharT>
@@ -20,6 +25,10 @@
 }
 
 // The scanner over one text; positions are 32-bit and the text is cut to fit them.
+//
+// A server block "<% ... %>" is one unit that ends at its first "%>", whatever its code holds:
+// as a tag of its own, between the attributes of a tag, and inside a quoted value (there within
+// the limit of kMaxBlockValue).
 template <class CharT>
 class TagScanner {
 public:
@@ -40,6 +49,15 @@
         std::uint32_t lEnd = FindClose(lStart + 1, false);
         if (lEnd == kNoTag) {
             return;
+        }
+        if (IsServerOpen(lStart)) {
+            // A server block on its own: a "<", ">" or quote of its code does not end it.
+            const std::uint32_t q = FindPercentClose(lStart + 2);
+            if (q != kNoTag) {
+                Finish(lStart, q + 1, false, io_F);
+                return;
+            }
+            // Without a "%>" it is walked like any other tag.
         }
         std::uint32_t r = lStart;
         for (;;) {
@@ -57,8 +75,8 @@
                 if (p <= lStart || m_Text[p] != CharT('=')) {
                     break;
                 }
-                r = Find(c, r + 1);
-            } else if (c == CharT('<') && r + 1 < m_lSize && m_Text[r + 1] == CharT('%')) {
+                r = FindQuoteClose(c, r + 1);
+            } else if (IsServerOpen(r)) {
                 // A server block inside the tag is passed over whole, its own ">" included.
                 const std::uint32_t q = FindPercentClose(r + 2);
                 r = q == kNoTag ? kNoTag : q + 1;
@@ -95,6 +113,40 @@
         return p == View::npos ? kNoTag : static_cast<std::uint32_t>(p);
     }
 
+    // True when a server block opens at in_lAt: a "<" with a "%" right after it.
+    bool IsServerOpen(std::uint32_t in_lAt) const {
+        return in_lAt + 1 < m_lSize && m_Text[in_lAt] == CharT('<') &&
+               m_Text[in_lAt + 1] == CharT('%');
+    }
+
+    // The quote that closes the value whose first character is at in_lFrom, or kNoTag.
+    // Server blocks in the value are passed over, so that a quote of their code does not
+    // close it. Where that leads to no quote (a block without its "%>", no quote outside the
+    // blocks, or the limit reached) the first quote closes the value, wherever it stands.
+    std::uint32_t FindQuoteClose(CharT in_Quote, std::uint32_t in_lFrom) const {
+        const std::uint32_t lFirst = Find(in_Quote, in_lFrom);
+        if (lFirst == kNoTag) {
+            return kNoTag;
+        }
+        const std::uint32_t lLimit = in_lFrom + std::min(m_lSize - in_lFrom, kMaxBlockValue);
+        std::uint32_t p = in_lFrom;
+        while (p < lLimit) {
+            if (m_Text[p] == in_Quote) {
+                return p;
+            }
+            if (!IsServerOpen(p)) {
+                ++p;
+                continue;
+            }
+            const std::uint32_t q = SearchPercentClose(p + 2, lLimit);
+            if (q == kNoTag) {
+                break;
+            }
+            p = q + 2;
+        }
+        return lFirst;
+    }
+
     // The first ">" at or after in_lFrom, or kNoTag; through the memo when there is one.
     std::uint32_t FindClose(std::uint32_t in_lFrom, bool in_bAfterJump) const {
         if (m_pMemo == nullptr) {
@@ -135,14 +187,16 @@
     // Position of the "%" of the first "%>" at or after in_lFrom, or kNoTag.
     std::uint32_t FindPercentClose(std::uint32_t in_lFrom) const {
         if (m_pMemo == nullptr) {
-            return SearchPercentClose(in_lFrom);
+            return SearchPercentClose(in_lFrom, m_lSize);
         }
         return Remembered(in_lFrom, m_pMemo->m_lServerEndFrom, m_pMemo->m_lServerEndAt,
-                          [&](std::uint32_t p) { return SearchPercentClose(p); });
-    }
-
-    std::uint32_t SearchPercentClose(std::uint32_t in_lFrom) const {
-        for (std::uint32_t p = in_lFrom; p + 1 < m_lSize; ++p) {
+                          [&](std::uint32_t p) { return SearchPercentClose(p, m_lSize); });
+    }
+
+    // The same without the memo, for a "%>" that lies wholly before in_lLimit (at most the
+    // size of the text).
+    std::uint32_t SearchPercentClose(std::uint32_t in_lFrom, std::uint32_t in_lLimit) const {
+        for (std::uint32_t p = in_lFrom; p + 1 < in_lLimit; ++p) {
             if (m_Text[p] == CharT('%') && m_Text[p + 1] == CharT('>')) {
                 return p;
             }
